EncodeDateTime gives wrong dates when the month or day lies outside its normal range. An hour of 25 rolls into the next day, but month 15 of 2024 lands on 3 March 2025 instead of 1 March. Month -1 ends up hundreds of millions of days away, and so does day 0 of March 2000. Nothing signals the error, so simple date arithmetic such as "three months later" or "the day before the first" can't be trusted. Months and days outside their range should carry into neighbouring years and months. Results for ordinary dates must stay the same.

EncodeDateTime treats its arguments unevenly. The time part is a plain linear sum in double, so hour 25 or minute -1 carries into the neighbouring day or hour without special handling. The date part goes through DaysFromCivil, which takes month and day as unsigned and assumes that they form a real calendar date. Nothing checks that assumption, so a caller who adds three to a month gets a number back whether or not it is correct.

The month problem sits in the doy formula. The expression (153 * mp + 2) / 5, with mp as the month index counted from March, gives the right cumulative day count only for mp from 0 to 11. The present code only moves the year back by one for m <= 2 and otherwise takes m - 3 as it is. Months 13 and 14 happen to work, because they map to indices 10 and 11 of the year that starts in March of y. Month 0 works too, because it becomes index 9 of the previous year. Month 15 becomes index 12, where the formula no longer describes a month.

With EncodeDateTime(2024, 15, 1, 0, 0, 0, 0), the present lines keep y at 2024 and compute (153 * 12 + 2) / 5, which is 367. The first of March 2024 is day 45352, so the result is 45719, and that is 2025-03-03. The right answer is 2025-03-01, day 45717. An error of two days is the worst kind here, because the output looks perfectly plausible.

Negative months fail far more visibly. EncodeDateTime(2024, -1, 15, 0, 0, 0, 0) casts -1 to 4294967295, so m <= 2 is false and the year isn't reduced. The multiplication then wraps modulo 2^32, and the division by 5 turns the wrapped value into 858993337. The day value comes out as 859038703. Month -1 of 2024 should mean November 2023, which makes the expected value 45245.

The day has a narrower defect. A day of 0 makes d - 1 wrap in unsigned arithmetic, and adding yoe * 365 and the leap terms normally wraps it back. This fails when the sum itself would be negative, which happens at the start of a 400-year era. For 2000-03-00, yoe and the month offset are both 0, so doe is 4294967295 instead of -1. The result is 4295003881, where 36585, meaning 2000-02-29, is wanted. The same request for 2024 works, so a casual check would miss this case.

The fix is to carry the month before the formula sees it. I take m - 3, add its floored quotient by 12 to the year, and use its floored remainder as the month index. January gives quotient -1 and index 10, and February gives -1 and 11, so the existing rule that those months belong to the previous year falls out of the same step. For month 15 the quotient is 1 and the index is 0, which is March 2025 and yields 45717. For month -1 the quotient is -1 and the index is 8, which is November 2023 and yields 45245 with day 15.

For the day, I leave it out of the unsigned part altogether. doy and doe then describe the first of the month, which is never negative, and d - 1 is added in int64_t at the end. A day past the end of the month or before its start is just a count of days from the first, so no loop over month lengths is needed. For 2000-03-00 that gives 36586 - 1 = 36585.

I considered rejecting out-of-range fields instead. EncodeDateTime returns a bare double with no way to report failure, and the time fields already carry, so rejecting a month while accepting hour 25 would make the function less consistent. Months 0, 13 and 14 also give correct carried results today, and refusing them could break code that relies on them. Clamping would be worse, since it turns one wrong date into another.

The month step needs division that rounds toward minus infinity, and the code already spells out that rounding by hand in both era computations and in the way Decode splits off the day. Adding a further variant invites mistakes, so I put the quotient and remainder into two small helpers and use them in all of these places. They work from the built-in quotient and remainder rather than subtracting from the value first, so even an extreme total in Decode can't overflow in the helper. The split itself doesn't change: -0.25 still gives days -1 and ms 64800000.

The parameters of DaysFromCivil become int64_t, so the casts to unsigned in EncodeDateTime go away, and negative values arrive as they are. The signature of EncodeDateTime stays the same. For months 1 to 12 with a valid day, the year shift, month index and final sum are arithmetically the same as before, so existing values are preserved. The comments need to state the carrying rule, since callers can now rely on it.

Tests should pin down the three failing inputs above with their exact values, along with months 0, 13 and 14, which must keep their present results. A day past the end of its month, such as 2023-02-29 giving 2023-03-01, belongs there as well. Regression checks should include 1970-01-01 12:00 at 25569.5, both sides of a leap day, and -0.25 formatted as 1899-12-29 18:00:00, because that path now uses the shared helpers.

@@ -3,6 +3,8 @@
  * of a day for the time. EncodeDateTime builds that value, and Now() uses it on the local wall
  * clock. Decode rounds the value to milliseconds, splits it into a day and a time of day, and maps
  * the day back to a date. The two format functions print what Decode returns.
+ * EncodeDateTime accepts fields outside their usual range and carries them over: month 13 is January
+ * of the next year, just as hour 25 is 01:00 of the next day.
  */
 #include "admin/main/monitor_clock.h"
 
@@ -18,24 +20,38 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded toward minus infinity. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the neighbouring years, and a day outside its month into the neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months of the year before, so each year runs from March and a
-  // leap day is its last day.
-  y -= m <= 2;
+  // leap day is its last day. mp is the month in that year: 0 is March, 11 is February.
+  y += FloorDiv(m - 3, 12);
+  const unsigned mp = static_cast<unsigned>(FloorMod(m - 3, 12));
   // Rounds toward minus infinity, so years before 0 fall into the right 400-year era of 146097
   // days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
+  // Both count up to the first of the month. The day is added last, in signed arithmetic, because
+  // it may be zero or negative.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -51,14 +67,10 @@
 Decoded Decode(double date) {
   // Whole milliseconds since 1899-12-30 00:00, rounded as the decoder does.
   const int64_t total = std::llround(date * kMsPerDay);
-  int64_t days = total / 86400000;
-  int64_t ms = total % 86400000;
-  // Truncating division leaves a negative remainder for dates before the base. For example, -0.25
-  // gives days 0 and ms -21600000, which become days -1 and 64800000: 1899-12-29 18:00:00.
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
+  // Rounding the day down keeps the time of day from going negative for dates before the base. For
+  // example, -0.25 gives total -21600000, so days -1 and ms 64800000: 1899-12-29 18:00:00.
+  const int64_t days = FloorDiv(total, 86400000);
+  const int64_t ms = FloorMod(total, 86400000);
   Decoded out{};
   CivilFromDays(days - kUnixEpochDays, out.year, out.month, out.day);
   const int64_t seconds = ms / 1000;
@@ -71,8 +83,10 @@
 }  // namespace
 
 // Example: 1970-01-01 12:00:00.000 gives day 0 + 25569, plus 43200000 / 86400000, so 25569.5.
+// Fields outside their range carry over: month 15, day 1 of 2024 gives 2025-03-01, and month 3,
+// day 0 of 2000 gives 2000-02-29.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+  const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return static_cast<double>(days) + ms / kMsPerDay;
 }
